The tests for the dynamic call and variant exports leave several rules of the public header unchecked. We want cases for these:
- a separator other than "|", a result that still holds a text, and the text returned on a refused load
- the program directory while an added one is set, and replacing that directory by another
- post data limits just below and at the full body, a variant size shorter than its data, and text and real variants
- a second store into the variant slot and a repeated read

Programs that load the library by name depend on these rules. Existing checks must stay as strict as they are.

The existing cases show that these exports work with a few typical inputs. That leaves room for a library that satisfies them and still breaks the contract in the header. The successful calldll32 case passes "|a|b|" and expects "[2]a,b#1000", so an implementation that always splits at "|" would pass it. The header says something more general, namely that the first character of the arguments is the separator. Callers choose another separator precisely when their text contains "|", so this rule deserves a check of its own.

For the separator I pass ";a|b;c;" to call_join2 with count 2 and mode 2. Under the documented rule the two texts are "a|b" and "c", so the result is "[2]a|b,c#1000". A splitter fixed on "|" cuts the text elsewhere and cannot produce that result. The expected format follows directly from the neighbouring "[2]a,b#1000" check, so I do not need to assume anything new about call_join2.

The same test can cover the ownership rule for out texts. The header says the library frees the old text when it is not NULL and stores a new one, yet the call before this point is followed by take, which resets the pointer. I therefore leave the "[2]a|b,c#1000" text in result, call again with "|c|d|" and expect "[2]c,d#1000". This shows that the stored text is replaced. It does not prove that the old text is freed, since only a memory checker could show that, and I do not want the test to claim more.

On the refused "../libqccalltarget.so" call, the present test ignores the return value and reads only the stored text. The header promises that a load failure text is both stored and returned. Wrapping the call in EXPECT_STREQ checks the returned text against the same message with code 13, and the take check after it stays as it is. I compare text and not pointers, because the text is what a program relies on.

For the directory rules, the test sets the temporary directory extra and finds libprovider.so there. Two questions remain open at that point: whether the program directory is still searched, and whether a second SetDllCallDirectory call replaces the first directory or adds to it. The header speaks of the one further directory, so it must replace. While extra is set, I call call_fill1 from libqccalltarget.so and expect "[1]u". libprovider.so is a copy of that library, so the function behaves the same in both. Then I set an empty directory, other, and expect the load of libprovider.so to fail with code 2.

The order matters here. The next step of the existing test passes null to remove the added directory. If other were still set at that moment, libprovider.so would already be out of reach, and a later failure to find it would no longer say anything about null. So I set extra again and confirm "[1]u" before the test goes on. I considered a separate test for the replacement, but it would have to copy the library a second time, and the present test already has everything except the second directory. I also assert that other is valid, because otherwise its path might not name a real directory.

For parsePostData, the check with a limit of 4 returns 3 and yields "A=1". The mistakes worth catching sit at the full length of the body. The body "A=1&B=2" has 7 bytes, and the header allows at most size - 1 bytes. A limit of 7 therefore gives 6 and "A=1&B=", while a limit of 8 gives 7 and the whole body. An implementation that confuses the limit with the byte count would fail one of these two checks.

The other bound is the size field of the variant. I copy bytes, set size to 5 and pass a limit of 1000, which must give 5 and "A=1&B". The memory after those 5 bytes still holds the rest of the body, so a library that copies up to the terminating zero is caught without the test reading invalid memory. I leave out a body with a zero byte inside, because the header's wording on how the count relates to the zeroed bytes should be settled before a test fixes a number.

The unsupported type check uses only an integer variant at this place, so a message with a fixed 3 would pass. A text variant is the more interesting case, since it carries a valid pointer to the same body and could be mistaken for post data. It must return -1 and name type 8. A real variant must return -1 and name type 5. Both values come from the ZekVariantType enumeration in the header.

The slot test stores one text variant and reads it once. I add a bytes variant with a size of 3, so the type, the size and the pointer all differ from the first value, and compare the whole struct with memcmp. A second read into a fresh variant must give the same bytes, which shows that get_variant copies the slot without emptying it. The slot is process-wide and keeps only the pointer, so I point it at a string literal and not at a local array that would be gone after the test. Nothing in the library has to change for any of this.

@@ -28,14 +28,24 @@
     // calldll32 returns the result text and also stores it in *result, which take then frees.
     EXPECT_STREQ(calldll32(&result, "libqccalltarget.so", "call_join2", "|a|b|", 2, 2), "[2]a,b#1000");
     EXPECT_EQ(take(result), "[2]a,b#1000");
+    // The first character is the separator, so with ";" there a "|" is plain text.
+    EXPECT_STREQ(calldll32(&result, "libqccalltarget.so", "call_join2", ";a|b;c;", 2, 2),
+                 "[2]a|b,c#1000");
+    // result still holds that text; the library frees it and stores the new one.
+    calldll32(&result, "libqccalltarget.so", "call_join2", "|c|d|", 2, 2);
+    EXPECT_EQ(take(result), "[2]c,d#1000");
     // A relative path with "../" is refused with code 13, like the other names with path parts.
-    calldll32(&result, "../libqccalltarget.so", "call_join0", "", 0, 2);
+    // The failure text is returned as well as stored.
+    EXPECT_STREQ(calldll32(&result, "../libqccalltarget.so", "call_join0", "", 0, 2),
+                 "DLL load failure on ../libqccalltarget.so Error Code = 13");
     EXPECT_EQ(take(result), "DLL load failure on ../libqccalltarget.so Error Code = 13");
 }
 
 TEST(Zek32DynCallTest, SetDllCallDirectoryAddsOneDirectory)
 {
     QTemporaryDir extra;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QC_PROGRAM_DIR "/libqccalltarget.so"),
                             extra.filePath(QStringLiteral("libprovider.so"))));
     char *result = nullptr;
@@ -43,6 +53,18 @@
     // The copy is not in the program directory, so it is not found until its directory is added.
     EXPECT_EQ(take(result), "DLL load failure on libprovider.so Error Code = 2");
 
+    SetDllCallDirectory(extra.path().toUtf8().constData());
+    calldll32(&result, "libprovider.so", "call_fill1", "|u|", 1, 1);
+    EXPECT_EQ(take(result), "[1]u");
+    // The program directory is still searched while another directory is added.
+    calldll32(&result, "libqccalltarget.so", "call_fill1", "|u|", 1, 1);
+    EXPECT_EQ(take(result), "[1]u");
+
+    // There is one added directory: setting another one drops the first.
+    SetDllCallDirectory(other.path().toUtf8().constData());
+    calldll32(&result, "libprovider.so", "call_fill1", "|u|", 1, 1);
+    EXPECT_EQ(take(result), "DLL load failure on libprovider.so Error Code = 2");
+    // Set the first one again, so that the null below has a working directory to remove.
     SetDllCallDirectory(extra.path().toUtf8().constData());
     calldll32(&result, "libprovider.so", "call_fill1", "|u|", 1, 1);
     EXPECT_EQ(take(result), "[1]u");
@@ -64,6 +86,16 @@
     // A limit of 4 copies 3 bytes, and the return value is that count.
     EXPECT_EQ(parsePostData(bytes, &out, 4), 3);
     EXPECT_EQ(take(out), "A=1");
+    // The body has 7 bytes: a limit of 7 cuts the last one, a limit of 8 copies them all.
+    EXPECT_EQ(parsePostData(bytes, &out, 7), 6);
+    EXPECT_EQ(take(out), "A=1&B=");
+    EXPECT_EQ(parsePostData(bytes, &out, 8), 7);
+    EXPECT_EQ(take(out), "A=1&B=2");
+    // The size of the variant ends the copy, even where more data follow in memory.
+    ZekVariant shorter = bytes;
+    shorter.size = 5;
+    EXPECT_EQ(parsePostData(shorter, &out, 1000), 5);
+    EXPECT_EQ(take(out), "A=1&B");
     // A limit of 0 copies nothing but still hands back an empty text to free.
     EXPECT_EQ(parsePostData(bytes, &out, 0), 0);
     EXPECT_EQ(take(out), "");
@@ -74,6 +106,17 @@
     // empty and returns 0.
     EXPECT_EQ(parsePostData(number, &out, 1000), -1);
     EXPECT_EQ(take(out), "ERRLOG: parsePostData - Unsupported Variant Type = 3");
+
+    // A text variant is not taken for a body, and the error text names the type that was given.
+    ZekVariant text{};
+    text.type = ZEK_VARIANT_TEXT;
+    text.value.data = body;
+    EXPECT_EQ(parsePostData(text, &out, 1000), -1);
+    EXPECT_EQ(take(out), "ERRLOG: parsePostData - Unsupported Variant Type = 8");
+    ZekVariant real{};
+    real.type = ZEK_VARIANT_REAL;
+    EXPECT_EQ(parsePostData(real, &out, 1000), -1);
+    EXPECT_EQ(take(out), "ERRLOG: parsePostData - Unsupported Variant Type = 5");
 
     const ZekVariant empty{};
     EXPECT_EQ(parsePostData(empty, &out, 1000), 0);
@@ -93,4 +136,17 @@
     get_variant(&read);
     EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
     do_nothing();
+
+    // A later store replaces the whole value: type, size and pointer.
+    ZekVariant second{};
+    second.type = ZEK_VARIANT_BYTES;
+    second.size = 3;
+    second.value.data = "A=1";
+    store_variant(second);
+    get_variant(&read);
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof read), 0);
+    // Reading does not empty the slot.
+    ZekVariant again{};
+    get_variant(&again);
+    EXPECT_EQ(std::memcmp(&again, &second, sizeof again), 0);
 }
